When an image model's weights are a split GGUF set (name-00001-of-00003.gguf and so on), the checks before a launch look at only the one file that was resolved. If another file of the set is absent or is not readable as GGUF, the launch goes ahead, and the user learns of it from an engine failure, if at all.

Check the whole set for the main, high-noise and companion files. An incomplete set should be refused with a text that names the first absent file and says how many are absent. A damaged one should be refused with its name and the reason. Files that are not split should behave as they do today.

The checks inside `prepare` work on the list that `model_files` builds, and that list holds one path per weights file: the main file, the high-noise file if there is one, and one path for each entry of `model.parts`. For each path, the loop skips a file that does not exist and otherwise asks `explain_non_gguf` about it. Nothing there considers that a GGUF model may be spread over several files, in which case the resolved path is only one piece of the weights.

Take a main file `big-00001-of-00003.gguf` that is present and sound, while `big-00002-of-00003.gguf` was never copied. Today `main_file` exists, so "模型还没下载完" is not returned. The loop sees one healthy path and the code goes on to claim a port, fetch the help text and build the arguments. The engine then probably fails while loading, and the user gets its log text instead of the plain fact that a file is absent. This can happen in practice, because users can bring their own files as local quantisations, and nothing stops such a file from being one piece of a set.

The GGUF module, which this file already includes, offers `split_set_paths`. It turns a split name into the paths of the whole set in the same folder, and returns the path alone for an ordinary name. I use it instead of parsing names here, so the rules for what counts as a split name stay in one place. Each entry of the list becomes a `ModelFile`: the resolved path plus its `siblings`, meaning the set's other files. An ordinary file has no siblings, so it gets exactly the existence test and the `explain_non_gguf` call it gets now.

Two details of `split_set_paths` shape how I use it. It returns an empty list for a total of 0, so the resolved path must not be taken from its result; I keep that path separately and collect only the others. It may also spell the folder differently for a bare name, so I compare file names, not whole paths, when I leave out the resolved file. I ask it only for names ending in ".gguf", because the sibling check reads a GGUF header, and a sharded .safetensors file must not be refused for failing that.

The per-file work moves into `file_problem`, which returns a finished text or nothing. An absent resolved file still gives nothing, so `build_image_engine_args` keeps its own messages for absent high-noise and companion files. Next comes the existing damage test on the resolved file, with its present text. Only then are the siblings considered: first whether they exist, then whether their headers can be read. Existence comes first because it is cheap, and there is little point in reading headers of a set that is known to be incomplete.

For the siblings I choose `read_gguf_header` over `explain_non_gguf`. The latter shares its judgement with the sniffing of downloads, which expects a usable GGUF file to be at least 1 MiB. The last file of a set can legitimately be smaller than that, so the same test could refuse a complete set that launches today. Reading the header has no such size rule, and it also catches a file cut off within its metadata. It does not notice tensor data that is cut short further on, and I do not claim that it does.

The text for absent files needs a bound. A file name can announce up to 99999 files, so listing every absent one could produce an enormous message. I name the first and give the count. For the example above the new result is "模型还没下载完（缺少分卷 big-00002-of-00003.gguf，共缺 1 个）". It begins with the words already used for an unfinished download, which fits because the remedy is the same. If the second file is present but holds a web page, today's code launches regardless. The new code returns "模型文件损坏：分卷 big-00002-of-00003.gguf：" followed by the reader's own reason.

One precedence changes. When the main file's set is incomplete and a companion file is also damaged, the user now sees the incomplete set first, because each file is finished before the next one starts. That matches the order of the list, and the companion's problem appears on the next attempt. I convert the file name through `u8string`, so that it is UTF-8 in the message whatever the platform's narrow encoding is.

All of this stays inside `prepare` and ahead of the port, so a refused set claims no port, as is already true for a damaged single file. The launcher may call `prepare` a second time when an engine loses its port, and the headers are then read again. That is acceptable, since a header is small compared with the weights. Checking before `launch_image_engine` would avoid the repeat, but it would also refuse a request for a model that is already running and could simply be reused.

A test should pin down a three-file set with the second file absent, a set with two absent files to fix the count, a set whose second file is not GGUF, and a complete set whose last file is below 1 MiB and passes. It should use a `pick_port` that records its calls, to show that the refused sets never reach it. A single file, and an absent companion file, should keep their present texts. It still has to be checked how `split_set_paths` spells a set with unpadded numbers, such as `big-1-of-3.gguf`, because a different spelling would make existing files look absent.

@@ -2,12 +2,18 @@
  * Turns a model id and a quantisation into an engine launch. The lookups come first and fail
  * before the launcher is involved; the file checks, the port, the help text and the arguments are
  * packed into a callback that `launch_image_engine` receives. Inside the callback the files come
- * before the port, so a bad file is reported without claiming one.
+ * before the port, so a bad file is reported without claiming one. A file of a split GGUF set is
+ * checked together with the other files of its set.
  */
 #include "imagegen/engine/start_image.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,14 +29,59 @@
 
 namespace fs = std::filesystem;
 
+// One weights file of the launch, with the rest of the split GGUF set its name belongs to.
+struct ModelFile {
+  fs::path path;                   // the file as resolved
+  std::vector<fs::path> siblings;  // the set's other files in order; empty for a file of its own
+};
+
+ModelFile with_siblings(fs::path path) {
+  ModelFile file{std::move(path), {}};
+  if (file.path.extension() != ".gguf") return file;
+  // The set lies in one folder, so the file names tell its members apart.
+  for (fs::path& member : split_set_paths(file.path)) {
+    if (member.filename() != file.path.filename()) file.siblings.push_back(std::move(member));
+  }
+  return file;
+}
+
+// The file name of `path` in UTF-8, for the error texts.
+std::string file_name_text(const fs::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Why the launch cannot use `file`, or none. An absent file is passed over, because there is no
+// content to check; once it is there, its whole split set has to be there too.
+std::optional<std::string> file_problem(const ModelFile& file) {
+  if (!exists_following_links(file.path)) return std::nullopt;
+  if (auto problem = explain_non_gguf(file.path)) return fmt::format("模型文件损坏：{}", *problem);
+  // A name can announce thousands of files, so the text names the first absent one and counts them.
+  std::string first_missing;
+  std::size_t missing = 0;
+  for (const fs::path& sibling : file.siblings) {
+    if (exists_following_links(sibling)) continue;
+    if (missing++ == 0) first_missing = file_name_text(sibling);
+  }
+  if (missing > 0) return fmt::format("模型还没下载完（缺少分卷 {}，共缺 {} 个）", first_missing, missing);
+  // The header is read instead of sniffed: the last file of a set may be a very small one.
+  for (const fs::path& sibling : file.siblings) {
+    const auto header = read_gguf_header(sibling);
+    if (!header) return fmt::format("模型文件损坏：分卷 {}：{}", file_name_text(sibling), header.error());
+  }
+  return std::nullopt;
+}
+
 // The main file, the high-noise file and the parts' files, for the content check.
-std::vector<fs::path> model_files(const Settings& settings, const ImageModelDef& model, const ImageQuantDef& quant,
-                                  const fs::path& main_file) {
+std::vector<ModelFile> model_files(const Settings& settings, const ImageModelDef& model, const ImageQuantDef& quant,
+                                   const fs::path& main_file) {
   // The order is main file, high-noise file if the resolver yields one, then the parts as the
-  // model lists them. Existence is left to the caller.
-  std::vector<fs::path> files = {main_file};
-  if (auto high_noise = resolve_high_noise_file(settings, model.id, quant.hn_file)) files.push_back(*high_noise);
-  for (const ImagePartDef& part : model.parts) files.push_back(resolve_part_file(settings, part.file));
+  // model lists them. Existence is left to `file_problem`.
+  std::vector<ModelFile> files = {with_siblings(main_file)};
+  if (auto high_noise = resolve_high_noise_file(settings, model.id, quant.hn_file)) {
+    files.push_back(with_siblings(*high_noise));
+  }
+  for (const ImagePartDef& part : model.parts) files.push_back(with_siblings(resolve_part_file(settings, part.file)));
   return files;
 }
 
@@ -68,11 +119,10 @@
   auto prepare = [&]() -> Result<ImageEngineCommand> {
     const fs::path main_file = resolve_main_file(settings, model.id, quant.file);
     if (!exists_following_links(main_file)) return Err("模型还没下载完");
-    for (const fs::path& file : model_files(settings, model, quant, main_file)) {
-      // Only the main file has to exist at this point. A high-noise or part file that is absent is
-      // passed over, because there is no content to check.
-      if (!exists_following_links(file)) continue;
-      if (auto problem = explain_non_gguf(file)) return Err(fmt::format("模型文件损坏：{}", *problem));
+    // Only the main file has to exist at this point; an absent high-noise or part file is no
+    // problem here.
+    for (const ModelFile& file : model_files(settings, model, quant, main_file)) {
+      if (auto problem = file_problem(file)) return Err(std::move(*problem));
     }
     // The claim and the port number in the arguments must belong together, so the claim is moved
     // into the returned command along with them. If building the arguments fails, the claim ends
